The tests for static files barely protect the cache that keeps page loads cheap. They would pass if the server answered 304 to an outdated ETag, or if the versioned stylesheet address changed at each start of the program. Pin down that stylesheet revalidation sends content only when needed, and that the address stays the same across restarts and across pages shown to a logged-in user. Server behaviour must not change.

The stylesheet accompanies every framed page, so its cost depends on how often the browser has to fetch it again. The present checks cover the headers: the versioned address gets `public, max-age=31536000, immutable`, the plain path gets `no-cache`, and a request carrying the ETag of the versioned response gets 304. They say little about whether the cache works as intended. The response bodies are never compared, no ETag other than the right one is tried, and nothing ties the address to the file content.

Two example faults show the gap. Suppose the server returns 304 whenever `If-None-Match` is present. With the matching ETag, the present check sees 304 and passes. With the value `"perime"`, such a server would also give 304 and leave the browser with an old stylesheet, but no present line sends that value. The new lines send it and expect 200 with the full body. Now suppose the version in the address came from the start time. The present lines would still pass, because they fetch one address from one running application. The new lines compare it with the address given by a freshly built `Vues`, and the two would differ.

I build a second `Vues` rather than a second `ServeurTest`. `Vues` has a public default constructor and holds the static files itself, and `empreinte` is documented as both the ETag and the version number in the address. A second instance therefore stands in for a restart without paying for another database and another listening server. I do not measure durations, since a timing threshold would be fragile on a busy machine, whereas statuses, bodies and addresses are deterministic.

For the body, I compare the versioned response with `contenu` from `statique("style.css")`, after an `ASSERT_NE` so that a missing file stops the test instead of dereferencing a null pointer. The plain path must return the same body and the same ETag, which makes it clear why one ETag is valid for both addresses. The 304 must have an empty body. That check is probably the weakest one, because an HTTP client may discard a body sent with a 304, but it still states the contract. I do not compare the ETag header with `empreinte` directly, because the header may add quotes around it.

The last concern is the page side. A stable address only helps if the pages actually use it, so I check two framed pages, `/essai/` and `/essai/modale`, once the user is logged in. Without the `X-Modal` header, the second one is rendered with its layout. Both must contain the address returned by `url_statique`, so moving between them reuses the copy already held. The existing expectations on status codes and `Cache-Control` values all remain, and only test code is involved.

@@ -96,10 +96,27 @@
   EXPECT_EQ(p.statut, 200);
   EXPECT_EQ(p.entete("Content-Type"), "text/css; charset=utf-8");
   EXPECT_EQ(p.entete("Cache-Control"), "public, max-age=31536000, immutable");
+  const auto* fichier = s.app().vues().statique("style.css");
+  ASSERT_NE(fichier, nullptr);
+  EXPECT_EQ(p.corps, fichier->contenu);
+  // The version comes from the file, not from the running program: a second instance gives the
+  // same address, so a restart does not make browsers download the file again.
+  EXPECT_EQ(Vues().url_statique("style.css"), url);
+
   // The plain path has to be revalidated on each use; the ETag from the versioned response still
-  // matches it, giving 304.
-  EXPECT_EQ(nav.get("/static/style.css").entete("Cache-Control"), "no-cache");
-  EXPECT_EQ(nav.get("/static/style.css", {{"If-None-Match", p.entete("ETag")}}).statut, 304);
+  // matches it, giving 304 without the content.
+  auto simple = nav.get("/static/style.css");
+  EXPECT_EQ(simple.statut, 200);
+  EXPECT_EQ(simple.entete("Cache-Control"), "no-cache");
+  EXPECT_EQ(simple.entete("ETag"), p.entete("ETag"));
+  EXPECT_EQ(simple.corps, p.corps);
+  auto inchange = nav.get("/static/style.css", {{"If-None-Match", p.entete("ETag")}});
+  EXPECT_EQ(inchange.statut, 304);
+  EXPECT_TRUE(inchange.corps.empty());
+  // An outdated ETag gets the whole file again.
+  auto perime = nav.get("/static/style.css", {{"If-None-Match", "\"perime\""}});
+  EXPECT_EQ(perime.statut, 200);
+  EXPECT_EQ(perime.corps, simple.corps);
   EXPECT_EQ(nav.get("/static/absent.css").statut, 404);
   EXPECT_EQ(nav.get("/static/icones.svg").entete("Content-Type"), "image/svg+xml");
 }
@@ -135,6 +152,13 @@
   // The layout is expected to show the company name from societe and the user's display name, here
   // "Nom de alice".
   EXPECT_NE(p.corps.find("Nom de alice"), std::string::npos);
+
+  // Once logged in, every framed page still links the same versioned stylesheet, so the copy in
+  // the browser's cache is reused from one page to the next.
+  auto style = s.app().vues().url_statique("style.css");
+  for (auto cible : {"/essai/", "/essai/modale"}) {
+    EXPECT_TRUE(nav.get(cible).contient(style)) << cible;
+  }
 }
 
 }  // namespace
